Today's ticket list handles blank padding in the local copy inconsistently. A ticket whose stored GTYPE carries blanks at either end is left out when its game is asked for, even though the list trims the game code it shows. A price stored as text with blanks is listed with those blanks, while the pending list shows prices trimmed. Today's list should include such tickets, whether or not the game codes asked for carry blanks themselves, and should show their price without the padding. Otherwise the status window silently misses real sales.

TicketList::today reads the tickets of one day from lastten, limited to the games that the caller names. The query filters with GTYPE in (...) and binds each requested code as it comes. Further down, the row loop passes the GTYPE it has read through fmt::trim before storing it in t.gtype. These two places disagree. The loop allows for a stored code with blanks around it, but the filter compares the raw column with the requested code, so a padded row normally never reaches the loop.

The local copy is an SQLite file, and its default text comparison counts trailing blanks. Take a row with GTYPE "TC  " and a call with gtypes holding "TC". Under the present condition "TC  " is not equal to "TC", so the ticket is missing from the result, with no error to explain why. When the condition compares trim(GTYPE) instead, the column side becomes "TC", the row matches, and t.gtype is "TC". A missing ticket is worse than an untidy one, because nobody looking at the list can tell that it is incomplete.

The price has a milder form of the same problem. The loop sets t.price from taken(v[3]), which hands a stored text over exactly as it is. An MRP stored as the text "10 " is therefore listed as "10 ". The pending list trims its game type, its DRAW_MRP and its jackpot, so the same ticket would read "10" there. In today's list the game code and the jackpot are already trimmed and the price is not, which looks like an oversight. With the new lines "10 " becomes "10", and a price stored as a number is unaffected, since its plain text has no blanks.

For the filter I want the database to do the trimming. The alternative is to select every ticket of the day and drop the unwanted games in the loop, but the comment above the loop speaks of a hundred thousand rows a day, and reading games nobody asked for would be wasteful. SQLite's one-argument trim removes spaces from both ends and nothing else, which is also how fmt::trim is specified: a tab or any other code stays. The rule that selects a row and the rule that shows its code are then the same.

The requested codes have to be trimmed as well. Today a caller that passes "TC " finds rows stored as "TC ". If only the column were trimmed, that call would stop finding them. Binding fmt::trim(g) keeps such a call working and also lets it find the unpadded rows. The number of marks still equals the number of bound codes, and a code that appears twice after trimming does no harm inside an in list.

On the reading side, calling fmt::trim on every price would be correct, but the loop takes care to move texts from the rows without sharing them. I would rather keep that for the usual case. A small helper, takenTrimmed, takes the value, looks for a blank at either end, and calls fmt::trim only when it finds one. Otherwise it returns its local text, which moves out without another share. An empty text has no blank at either end and comes back as it is. The game code, the price and the jackpot all go through this helper, so the three trimmed columns follow one path. The jackpot's result does not change, and its null check stays in front of the call.

With the code already trimmed in t.gtype, the separate local gtype has no purpose left. listedBets trims the game type it receives before looking up the largest details, so passing t.gtype gives the same limit as passing the raw text. I leave the barcode and the draw number as stored, because the pending list does not trim them either. The order by clause also stays, so newly found tickets take their normal position by draw and sale.

There are two costs to consider. An index that includes GTYPE can no longer serve that part of the condition, although the TDATE comparison is untouched and probably does most of the narrowing. Also, a collation declared on the column does not carry through a function call. If lastten declares GTYPE as case-insensitive, the comparison would become case-sensitive, so the table definition still has to be checked. I expect the codes to be stored and requested in the same case, so this probably makes no difference in practice.

A test should insert tickets for one day with GTYPE "TC", "TC  " and " TC", plus one of another game, and ask for "TC". The three TC tickets should come back in draw order with gtype "TC", and the other game should stay out. Asking for "TC " should give the same three tickets. One ticket with MRP "10 " should list the price "10", and one with a padded jackpot text should still list it trimmed, while a null jackpot stays empty.

@@ -39,6 +39,14 @@
     return listText(v);
 }
 
+// The same without the blanks the local copy may pad it with, as the pending list shows a game
+// code, a price and a jackpot. A text with no blank at either end passes on as it is, not shared.
+QString takenTrimmed(QVariant& v) {
+    QString text = taken(v);
+    if (text.startsWith(u' ') || text.endsWith(u' ')) return fmt::trim(text);
+    return text;
+}
+
 std::optional<QString> takenSettled(QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return taken(v);
@@ -53,11 +61,13 @@
     QVariantList values{day};
     for (const QString& g : gtypes) {
         marks << "?";
-        values << g;
+        values << fmt::trim(g);
     }
+    // A game code stored with blanks around it is still that game's: it is compared as it is
+    // listed, without them. The database's trim takes blanks only, as fmt::trim does.
     db::Recordset rs = app::session().localdb().execute(
         "select BARCODE, DRAWNO, GTYPE, MRP, PLAYDETAILS, TAMT, WINAMT, RESULT, JACKPOT, WIN, STATUS "
-        "from lastten where TDATE = ? and GTYPE in (" +
+        "from lastten where TDATE = ? and trim(GTYPE) in (" +
             marks.join(", ") + ") order by DRAWNO desc, sl desc",
         values);
     // The texts pass on from the rows to the list (and from there to the window's grid) without
@@ -70,14 +80,13 @@
         ListedTicket& t = list.emplace_back();
         t.barcode = taken(v[0]);
         t.drawNo = taken(v[1]);
-        const QString gtype = taken(v[2]);
-        t.gtype = fmt::trim(gtype);
-        t.price = taken(v[3]);
-        t.playDetails = listedBets(t.barcode, gtype, taken(v[4]));
+        t.gtype = takenTrimmed(v[2]);
+        t.price = takenTrimmed(v[3]);
+        t.playDetails = listedBets(t.barcode, t.gtype, taken(v[4]));
         t.amount = taken(v[5]);
         t.winAmount = takenSettled(v[6]);
         t.result = takenSettled(v[7]);
-        if (!v[8].isNull()) t.jackpot = fmt::trim(taken(v[8]));
+        if (!v[8].isNull()) t.jackpot = takenTrimmed(v[8]);
         t.win = takenSettled(v[9]);
         t.status = takenSettled(v[10]);
         row = QVariantList();
